The configuration document "ocv.xml" is documented to load as a device-information file or as a capture-setting file, giving its first camera, but these tests never check it. Cover both loads with a two-camera document, so that a regression in this import path is noticed.

The opening comment names two subjects, device-information files and capture-setting files, and the tests under it load files of those two kinds. The header that declares the loaders promises more: both files have the shape of the configuration document, so "ocv.xml" itself reads as either, with its first camera as the result. No test holds the loaders to that promise. If the layout of the full document and the lookup in the loaders drifted apart, round trips through the stand-alone files would probably still succeed.

I want the document to come from `ConfigDocument::SaveConfiguration`, not from an XML string written in the test. A hand-written string would only pin my own idea of the layout, whereas the real writer ties the two sides together. One camera is not enough, because it could not tell the first camera from the last. I therefore store two and make them differ in the fields that matter: the first has the name "Gate", port 8090 and the device name "gate device", while the second keeps the default name and port and has the device name "yard device".

Loading that document with `LoadDeviceInfoFile` into an empty `DeviceInfo` must give the complete device record of the first camera, including "gate device". For `LoadCaptureSettingFile` I start from a copy of the second camera's record. Its port is the default 8080 before the load and must be 8090 afterwards, and its name must become "Gate". Its device name must stay "yard device", because the capture loader does not touch the device part. Comparing whole records also catches a `WebServer` section that is skipped or taken from the wrong camera. A loader that picked the second camera would leave the name and port at their defaults and fail the comparison.

The temporary directory serves as the program directory, so the document disappears with the test. I do not assert that the log stays empty, since the subject here is which record gets loaded, and what the full save reports is a separate matter. The opening comment needs to mention the configuration document as well, because it would otherwise understate what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Device-information and capture-setting files.
+// Device-information and capture-setting files, and the configuration document read as either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,28 @@
     EXPECT_TRUE(cap.Notices().empty());
 }
 
+// The configuration document loads as either file and gives the record of its first camera.
+TEST_F(ConfigFilesTest, ConfigurationDocumentReadsAsEitherFile) {
+    ocv::ConfigDocument config(dir.Path());
+    config.cameras = {config.NewCamera(), config.NewCamera()};
+    ocv::OcvParam& first = config.cameras[0].param;
+    first.name = "Gate";
+    first.webServer.port = 8090;
+    first.deviceInfo.deviceName = "gate device";
+    config.cameras[1].param.deviceInfo.deviceName = "yard device";
+    ASSERT_TRUE(config.SaveConfiguration(cap.log));
+
+    ocv::DeviceInfo device;
+    ASSERT_TRUE(ocv::LoadDeviceInfoFile(config.Path(), device, cap.log));
+    EXPECT_EQ(first.deviceInfo, device);
+    // The second camera's record takes the first one's settings and keeps its own device part.
+    ocv::OcvParam into = config.cameras[1].param;
+    ASSERT_TRUE(ocv::LoadCaptureSettingFile(config.Path(), into, cap.log));
+    ocv::OcvParam expected = first;
+    expected.deviceInfo = config.cameras[1].param.deviceInfo;
+    EXPECT_EQ(expected, into);
+}
+
 // A capture-setting file with its Motion section removed, loaded into a cleared record: the motion
 // fields stay at zero or empty, the vistrel values come from the file, and the device part stays
 // an empty DeviceInfo.
